The duplicates dialog is all or nothing. Accepting it deletes every record but the chosen one in each group shown, so if one group holds records the user wants to keep side by side, the only way to save them is to cancel and clean up nothing.

Let the user leave individual groups out, or switch all groups in or out at once. A group left out keeps all its records. Every group starts included, so accepting straight away does what it does today. The dialog should also say beforehand how many records will be deleted, and not offer to go ahead when no group is included.

On accept, `Execute` walks all of `groups`, pushes `Chosen` for each index into `chosen`, and hands the complete `groups` vector to `KeepChosen`. Nothing between the dialog and that call lets a group drop out. The radio buttons only decide which record survives, never whether the group is touched at all.

That matters because two records sharing an address key are not always redundant to the person who collected them. One entry may carry a description that the user wants beside the other. With the present lines, that single group forces a choice between losing a record and pressing Cancel, which abandons the clean-up of all the other groups.

Take three groups of 3, 2 and 2 records. Accepting today passes all three to `KeepChosen`, which deletes 2, 1 and 1 records, so `Execute` returns 4. If the user wants both records of the second group, no setting of the radios expresses that, because one radio in each group names the survivor. With the new lines the user unchecks the second header, `KeepChosen` receives the first and third groups only, and `Execute` returns 3.

The natural place for the control is the header row that `fill` already creates for each group. A `QTreeWidgetItem` can carry a check state in column 0, which draws a check box beside the bold key without a new column or an extra widget per group. The header text, with its key and record count, stays as it is. Each header starts as `Qt::Checked`, so a user who ignores the boxes gets the same deletions as before.

I consider an extra radio per group meaning "keep all", since the `QButtonGroup` is already there. It fits badly, because the radio ids are positions in `group.records` and `Chosen` is documented as giving such a position. An additional id would make `Chosen` return something that is not a record, and its callers would have to know that. A separate check state leaves the meaning of `Chosen` alone.

`KeepChosen` is documented as leaving a group alone when `keep` has no choice for it. That suits a shorter `keep` vector, but it is less clear how a gap in the middle should be written, and an out-of-range position would lean on behaviour I would still have to check. Building a second vector, `included`, next to `chosen` avoids the question: both grow in the same loop pass, so `included[n]` always belongs to `chosen[n]`. The cost is a copy of each included `DuplicateGroup`, which is a key and some pointers, and that is negligible next to a modal dialog.

The loop still has to use the original index `g` for both lookups. The header rows are made one per group in order, so `topLevelItem(g)` and `Chosen(g)` both refer to `groups[g]`. Only the vectors given to `KeepChosen` are compacted. Reading must also stay ahead of the final `fill({})`, which now throws away the check boxes as well as the button groups, so I extend the comment there.

Once groups can be left out, the user needs to see what the button is about to do. A line under the tree gives the total: each included group contributes its child count minus one, since one record survives. For the three groups above it starts as "Records to be deleted: 4, from 3 of 3 groups" and becomes "Records to be deleted: 3, from 2 of 3 groups" after the second is unchecked. Putting the number last for records and first for groups also avoids separate singular and plural wordings.

The radios of a group that is left out no longer decide anything, so they are disabled while its header is unchecked. Disabling a radio does not clear its checked state, so checking the header again brings back the choice the user made earlier. When no group is included, accepting would do nothing, so `btnKeep` is disabled as well and Cancel remains the way out.

With many groups and only a few worth merging, unchecking headers one by one is tedious. Two buttons, "All groups" and "No groups", set all headers in one go. They are created between the tree and `btnKeep`, so that the tab order follows the layout, and they sit at the left end of the button row, away from the two that close the dialog. `btnKeep` stays the default button.

The class declaration has no room for new members, and the feature does not justify changing it. The work goes into file-local functions that take the dialog and reach its public `TV_groups` and `btnKeep`. The summary label is found by its object name, held in one constant so that creation and lookup cannot drift apart. One function, `ShowIncluded`, derives the radios, the summary and the button from the headers, so there is no second copy of the state to keep in step.

Signals need some care. `itemChanged` fires for any change of an item, including the texts and fonts that `fill` sets while a tree is half built, when a row may not have its radio yet. `fill` therefore blocks the signals of `TV_groups` and calls `ShowIncluded` once at the end. The two buttons do the same, because recomputing over all groups after each header would make the work grow with the square of the number of groups. The tree still repaints, since the view listens to its model, whose signals are not blocked.

The label at the top has to change too, because it tells the user that the others of each group are deleted. It gains a sentence about unchecking a group, and since the accessible description of the tree is taken from `Label1->text()`, a screen reader gets the same instruction. The comment at the top of the file describes every group being passed on, so it needs the new rule as well.

A test should first pin that accepting an untouched dialog still deletes all but one record of each group. Then, with a group of three and a group of two, unchecking the second header before accepting should return 2 and leave both its records in place, and unchecking the first instead should return 1, which proves that the choices stay aligned after compaction. It should also check that "No groups" disables `btnKeep` and the radios, and that "All groups" enables them again with an earlier non-default choice intact.

@@ -2,9 +2,10 @@
  * Shows the groups of duplicate records that FindDuplicates returns as a tree: a bold header
  * spanning the row for each group, with one child row per record holding a radio button in the
  * title column. The radios of a group share one QButtonGroup whose ids are the records' positions
- * in that group, so the checked id is the choice. Execute fills the tree, runs the dialog, and on
- * accept collects the choice of each group and passes them to KeepChosen, returning its count.
- * choices_ is indexed like the groups and is rebuilt by each fill.
+ * in that group, so the checked id is the choice. The check box of a header says whether its group
+ * is included; a group left out keeps all its records. Execute fills the tree, runs the dialog, and
+ * on accept passes the included groups with their choices to KeepChosen, returning its count.
+ * choices_ and the header rows are indexed like the groups and are rebuilt by each fill.
  */
 #include "collect/TD_duplicates.h"
 
@@ -21,8 +22,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label below the tree that tells what accepting will delete.
+constexpr const char* SummaryName = "Label2";
+
+// Whether the group of this header row is to be reduced to its chosen record.
+bool IsIncluded(const QTreeWidgetItem* header) {
+    return header->checkState(0) == Qt::Checked;
+}
+
+// Brings all that depends on the check boxes of the headers up to date: the radios of a group left
+// out are disabled (they keep their choice), the summary counts the records that would go, and
+// without any included group there is nothing to accept.
+void ShowIncluded(TD_duplicates& dialog) {
+    const QTreeWidget* tree = dialog.TV_groups;
+    const int total = tree->topLevelItemCount();
+    int included = 0;
+    int toDelete = 0;
+    for (int g = 0; g < total; ++g) {
+        const QTreeWidgetItem* header = tree->topLevelItem(g);
+        const bool on = IsIncluded(header);
+        for (int i = 0; i < header->childCount(); ++i)
+            tree->itemWidget(header->child(i), 0)->setEnabled(on);
+        if (on) {
+            ++included;
+            // All records of the group but the chosen one.
+            toDelete += header->childCount() - 1;
+        }
+    }
+    dialog.findChild<QLabel*>(SummaryName)
+        ->setText(QString("Records to be deleted: %1, from %2 of %3 groups")
+                      .arg(toDelete)
+                      .arg(included)
+                      .arg(total));
+    dialog.btnKeep->setEnabled(included > 0);
+}
+
+// Includes every group, or leaves every group out.
+void IncludeAll(TD_duplicates& dialog, bool include) {
+    // One update at the end instead of one per header.
+    const QSignalBlocker quiet(dialog.TV_groups);
+    for (int g = 0; g < dialog.TV_groups->topLevelItemCount(); ++g)
+        dialog.TV_groups->topLevelItem(g)->setCheckState(0, include ? Qt::Checked : Qt::Unchecked);
+    ShowIncluded(dialog);
+}
+
+} // namespace
 
 TD_duplicates::TD_duplicates(QWidget* parent) : QDialog(parent) {
     setObjectName("D_duplicates");
@@ -31,7 +81,8 @@
     resize(760, 460);
 
     Label1 = new QLabel("These records name the same page. Choose the one to keep of each "
-                        "group; the others are deleted, their tick and longer texts go to it.",
+                        "group; the others are deleted, their tick and longer texts go to it. "
+                        "Uncheck a group to leave all its records as they are.",
                         this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
@@ -47,6 +98,16 @@
     TV_groups->setAccessibleName("Duplicate records");
     TV_groups->setAccessibleDescription(Label1->text());
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    auto* btnAll = new QPushButton("All groups", this);
+    btnAll->setObjectName("btnAll");
+    auto* btnNone = new QPushButton("No groups", this);
+    btnNone->setObjectName("btnNone");
+    connect(TV_groups, &QTreeWidget::itemChanged, this, [this] { ShowIncluded(*this); });
+    connect(btnAll, &QPushButton::clicked, this, [this] { IncludeAll(*this, true); });
+    connect(btnNone, &QPushButton::clicked, this, [this] { IncludeAll(*this, false); });
+
     btnKeep = new QPushButton("Keep the chosen ones", this);
     btnKeep->setObjectName("btnKeep");
     btnKeep->setDefault(true);
@@ -56,18 +117,23 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(btnAll);
+    buttons->addWidget(btnNone);
     buttons->addStretch();
     buttons->addWidget(btnKeep);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(TV_groups, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
 TD_duplicates::~TD_duplicates() = default;
 
 void TD_duplicates::fill(const std::vector<DuplicateGroup>& groups) {
+    // No itemChanged while the rows are incomplete; ShowIncluded is called once at the end.
+    const QSignalBlocker quiet(TV_groups);
     // Clearing the tree also destroys the radio buttons placed on its items; the button groups are
     // then deleted apart, since they belong to the dialog.
     TV_groups->clear();
@@ -83,6 +149,8 @@
         QFont bold = header->font(0);
         bold.setBold(true);
         header->setFont(0, bold);
+        // Every group starts included; unchecking its header leaves it out.
+        header->setCheckState(0, Qt::Checked);
         // One group of buttons per duplicate group keeps the radios exclusive within a group only.
         auto* choice = new QButtonGroup(this);
         choices_.push_back(choice);
@@ -103,6 +171,7 @@
         }
         header->setExpanded(true);
     }
+    ShowIncluded(*this);
 }
 
 std::size_t TD_duplicates::Chosen(int group) const {
@@ -124,12 +193,19 @@
     const bool keep = exec() == QDialog::Accepted;
     int deleted = 0;
     if (keep) {
+        // The included groups and, at the same positions, the choice of each.
+        std::vector<DuplicateGroup> included;
         std::vector<std::size_t> chosen;
-        // The choices are read after exec but before fill({}) below, while the button groups still
-        // exist.
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            chosen.push_back(Chosen(static_cast<int>(g)));
-        deleted = KeepChosen(urls, groups, chosen);
+        // The check boxes and choices are read after exec but before fill({}) below, while the
+        // header rows and button groups still exist.
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const int index = static_cast<int>(g);
+            if (!IsIncluded(TV_groups->topLevelItem(index)))
+                continue;
+            included.push_back(groups[g]);
+            chosen.push_back(Chosen(index));
+        }
+        deleted = KeepChosen(urls, included, chosen);
     }
     // The rows name records that may be gone now.
     fill({});
